The 2-D transforms are slow on large images, because memory access and repeated decisions add to the cost of the arithmetic. Both passes walk down one column of the square at a time, so every sample comes from a different row and the same memory is fetched again for the neighbouring columns. The later butterfly stages also check the direction and the final stage for every pair of values. Please make forward and reverse transforms cheaper on both counts. Results must stay exactly as they are, including the scaling, the centred spectrum and transforms whose input and output are the same array.

The work here is concentrated in two functions. `twoPasses` runs n one-dimensional transforms down the columns of the input into `work`, then n more down the columns of `work` into the output. `butterflies` does the arithmetic for each of these 2n transforms. The cue and face recognition code calls the forward and backward transforms on each image or patch it handles, so this cost probably recurs a lot.

The first problem is how `twoPasses` reads. It calls `trafo1d` or `revTrafo1d` with `inA + x` and a stride of n, once per column. Consecutive samples of a column are therefore n complex values apart. An `ebs_Complex` is two floats, or 8 bytes, so at n = 4096 the step is 32768 bytes and each sample lies in a different cache line. One column touches 4096 lines and takes 8 useful bytes from each.

The next column then wants the neighbouring 8 bytes of those same lines. By that time many of them have probably been evicted, because 4096 lines of 64 bytes are 256 KB, and a power-of-two stride also maps them to very few cache sets. So the passes fetch the same memory up to eight times over. The second pass reads `work` in the same way and pays the same price again.

The second problem is in the inner loop of `butterflies`. For every pair it evaluates `forwardA ? conjMul(hi, w) : hi * w` and then `forwardA && last`. Neither answer can change within a stage. At n = 4096 the loop runs h from 4 to 2048, which is 10 stages of 2048 pairs, or 20480 pairs per one-dimensional transform. With 8192 such transforms per image, that is about 168 million pairs. A compiler may hoist these tests itself, but I prefer not to depend on that in a loop this hot. The factor is also held as a reference into the table, so the compiler has to allow for writes through `hi` and `lo` changing it.

For the reads I load eight neighbouring columns in one sweep over the rows. `loadColumns` takes eight adjacent values from a row and puts each into its own destination row, at the bit-reversed position. The eight transforms then run on contiguous rows as before. If the array starts on a line boundary, eight columns at n = 4096 need 4096 line reads instead of 32768. With a less fortunate alignment a group of eight spans two lines, which is still far better than one value per line.

I considered transposing the whole square first and transforming the rows afterwards. That needs either another buffer or an extra sweep over the existing ones, and the two passes already transpose the data as a side effect. Loading in groups gives most of the benefit and leaves the buffers alone. I also do not go beyond eight columns. The eight destinations of one sample are n values apart, so for large n they compete for the same cache set, and a first-level cache with eight ways per set is common. Sixteen columns would make that worse and save little on the read side, since eight values already fill a line.

Both directions fit one loader. The forward transform puts row i at `rev[i]`. The reverse one has to undo the centring, so row m + n / 2 goes to `rev[m]` and row m goes to `rev[m + n / 2]`. Because n is a power of 2 and i is below n, flipping the bit n / 2 of i expresses both halves, and a shift of 0 gives the forward order. For n = 8 in reverse, row 4 becomes index 0 and lands at place 0. Row 1 becomes index 5, which is binary 101 and reads the same when mirrored, so it lands at place 5. These are the places the centring rule asks for.

The scale stays where it is. Only the first forward pass multiplies by `scale`, which is 1/64 for n = 8, and a factor of 1.0f takes a plain copy. A sample of 64 + i0 therefore still enters the first pass as 1 + i0, and the reverse transform remains unscaled.

For the butterflies I write one stage as a template with two boolean parameters, one for the direction and one for the swap of the halves. `butterflies` chooses among three instances once per stage: reverse, forward before the final stage, and forward in the final stage. The inner loop is then left with the multiplication, a sum and a difference. The factor is copied into a local, which removes the aliasing question.

The arithmetic is deliberately the same. Take a final forward stage with `lo` = 3 + i0 and a rotated upper value of 1 + i0. The present code stores 4 in `hi` and 2 in `lo`, and the new stage computes the same sum and difference and stores them in the same places. In a reverse stage the same values give 4 in `lo` and 2 in `hi` both ways. Since no operation is reordered or combined, I expect bit-identical output. That is also why I do not merge stages into a radix-4 scheme with its own combined factors: it would save multiplications but change the rounding, and so shift feature values derived from the spectra.

The group size depends on n being a multiple of 8. Tables exist only for powers of 2 from 8 upwards, so that holds for every width at which a transform is meaningful, and no remainder loop is needed. At n = 8 each pass is a single group. An object that never had a width has n = 0, and both loops are then skipped, just as they are today.

Transforms in place need a moment's thought, because calling `trafo2d` with the same array for input and output is allowed. The first pass writes only to `work`, and the second pass reads only `work`. All groups of the first loop finish before the second loop begins, so the input is still read completely before any output is written. Within a group, `loadColumns` never has overlapping source and destination, for the same reason.

`trafo1d` and `revTrafo1d` stay as public entry points with their strides and their refusal of equal addresses, although `twoPasses` no longer goes through them. That leaves the bit-reversed loading expressed in two places, once for a single strided column and once for a group. I accept this, because making the single version serve the groups would bring back the read pattern I want to remove. The comment on `twoPasses` has to explain the grouping, and so does the overview at the top.

Having both routes gives a good test. For widths 8, 16 and 64, it can build the expected square from calls to `trafo1d`, first with the factor 1 / n² and then with 1.0f, and compare it bit for bit with `trafo2d`. The same can be done with `revTrafo1d` and `revTrafo2d`. The input should be asymmetric and complex, so that a swapped axis or a wrong half cannot go unnoticed, and one case should use the same array for input and output. Width 8 matters because its only table stage is also the final one, while 16 adds a stage without the swap. Speed itself does not belong in a unit test; it should be measured separately at the large widths.

@@ -1,7 +1,8 @@
 /*
  * Transforms square images of 8 to 4096 pixels a side, in widths that are powers of 2, between
  * space and frequency. imageTrafo() converts the input to complex values in resultE, runs two
- * passes of 1-D transforms by way of workE, and converts the result to the output's type. The
+ * passes of 1-D transforms by way of workE, and converts the result to the output's type. Each pass
+ * loads its columns in groups, since reading them one by one would miss the cache at every value. The
  * forward transform puts frequency zero at index N/2 of each axis and the reverse one expects it
  * there. width() must have built the tables and buffers before a transform runs; these are shared
  * state, so one object can run only one transform at a time.
@@ -16,6 +17,10 @@
 #include "Kernel/common/src/Runtime/Error.h"
 
 namespace {
+
+// The number of columns a pass loads together. Eight complex values fill a cache line of 64 bytes,
+// and every width that has tables is a multiple of 8.
+const int32 kColumnBlock = 8;
 
 // The smallest c >= 1 with 2^c >= n.
 int32 intLog2(int32 nA) {
@@ -37,6 +42,48 @@
 ebs_Complex conjMul(const ebs_Complex& aA, const ebs_Complex& wA) {
   return ebs_Complex(aA.reE * wA.reE + aA.imE * wA.imE,
                      aA.imE * wA.reE - aA.reE * wA.imE);
+}
+
+// Copies kColumnBlock neighbouring columns of an nA x nA array, the first one starting at inA, into
+// as many successive rows at outA, each in bit-reversed order and multiplied by scaleA. A shiftA of
+// nA / 2 exchanges the two halves of every column, which undoes the centring; 0 keeps the order.
+// Input and output must not overlap.
+void loadColumns(const ebs_Complex* inA, ebs_Complex* outA, const int32* revA,
+                 int32 nA, int32 shiftA, float scaleA) {
+  for (int32 i = 0; i < nA; ++i) {
+    const ebs_Complex* from = inA + static_cast<int64>(i) * nA;
+    // nA is a power of 2, so flipping the bit nA / 2 adds or subtracts half the width.
+    ebs_Complex* to = outA + revA[i ^ shiftA];
+    if (scaleA == 1.0f) {
+      for (int32 k = 0; k < kColumnBlock; ++k) to[static_cast<int64>(k) * nA] = from[k];
+    } else {
+      for (int32 k = 0; k < kColumnBlock; ++k) {
+        to[static_cast<int64>(k) * nA] =
+            ebs_Complex(from[k].reE * scaleA, from[k].imE * scaleA);
+      }
+    }
+  }
+}
+
+// One stage that combines pairs of blocks of hA values. Direction and order are template parameters
+// to keep decisions out of the inner loop; swapT stores the sums in the upper half.
+template <bool forwardT, bool swapT>
+void butterflyStage(ebs_Complex* outA, const ebs_Complex* trigA, int32 nA, int32 hA) {
+  // Spreads the table over the current block size: for nA = 16 and hA = 4 the step is 2 and j uses
+  // entries 0, 2, 4, 6 of 8. The index stays below nA / 2.
+  const int32 step = nA / (2 * hA);
+  for (int32 b = 0; b < nA; b += 2 * hA) {
+    ebs_Complex* lo = outA + b;
+    ebs_Complex* hi = lo + hA;
+    for (int32 j = 0; j < hA; ++j) {
+      const ebs_Complex w = trigA[j * step];
+      const ebs_Complex v = forwardT ? conjMul(hi[j], w) : hi[j] * w;
+      const ebs_Complex s(lo[j].reE + v.reE, lo[j].imE + v.imE);
+      const ebs_Complex d(lo[j].reE - v.reE, lo[j].imE - v.imE);
+      lo[j] = swapT ? d : s;
+      hi[j] = swapT ? s : d;
+    }
+  }
 }
 
 const char kImageTrafoSignature[] =
@@ -127,28 +174,17 @@
     a[1] = ebs_Complex(d.reE + sign * u.imE, d.imE - sign * u.reE);
     a[3] = ebs_Complex(d.reE - sign * u.imE, d.imE + sign * u.reE);
   }
+  const ebs_Complex* trig = trigE.arrPtrE;
   for (int32 h = 4; h < n; h *= 2) {
-    const bool last = 2 * h == n;
-    // Spreads the table over the current block size: for n = 16 and h = 4 the step is 2 and j uses
-    // entries 0, 2, 4, 6 of 8. The index stays below n / 2.
-    const int32 step = n / (2 * h);
-    for (int32 b = 0; b < n; b += 2 * h) {
-      for (int32 j = 0; j < h; ++j) {
-        const ebs_Complex& w = trigE[j * step];
-        ebs_Complex& lo = outA[b + j];
-        ebs_Complex& hi = outA[b + j + h];
-        const ebs_Complex v = forwardA ? conjMul(hi, w) : hi * w;
-        // Swapping the two halves in the final stage moves frequency zero from index 0 to n / 2
-        // without an extra pass. The four-point groups above have no such swap, so it takes n of
-        // at least 8 to reach it.
-        if (forwardA && last) {
-          hi = ebs_Complex(lo.reE + v.reE, lo.imE + v.imE);
-          lo = ebs_Complex(lo.reE - v.reE, lo.imE - v.imE);
-        } else {
-          hi = ebs_Complex(lo.reE - v.reE, lo.imE - v.imE);
-          lo = ebs_Complex(lo.reE + v.reE, lo.imE + v.imE);
-        }
-      }
+    if (!forwardA) {
+      butterflyStage<false, false>(outA, trig, n, h);
+    } else if (2 * h < n) {
+      butterflyStage<true, false>(outA, trig, n, h);
+    } else {
+      // Swapping the two halves in the final stage moves frequency zero from index 0 to n / 2
+      // without an extra pass. The four-point groups above have no such swap, so it takes n of
+      // at least 8 to reach it.
+      butterflyStage<true, true>(outA, trig, n, h);
     }
   }
 }
@@ -192,6 +228,8 @@
 
 // The first pass turns column x of the input into row x of work, the second column c of work into
 // row c of the output. The two transpositions cancel, so the result has the input's orientation.
+// Both passes load kColumnBlock columns in one sweep over the rows and then transform them one by
+// one in their new rows, so a cache line that was fetched is used for all of these columns.
 // The input is read completely before the output is written, so inA and outA may be the same
 // buffer, but neither may be workE.
 void egc_FFT2D::twoPasses(const ebs_Complex* inA, ebs_Complex* outA,
@@ -201,19 +239,22 @@
   // transform, so forward followed by reverse gives back the input up to rounding. With N at most
   // 4096, n * n is at most 2^24 and fits int32.
   const float scale = 1.0f / static_cast<float>(n * n);
+  const float firstScale = reverseA ? 1.0f : scale;
+  const int32 shift = reverseA ? n / 2 : 0;
+  const int32* rev = bitRevE.arrPtrE;
   ebs_Complex* work = workE.arrPtrE;
-  for (int32 x = 0; x < n; ++x) {
-    if (reverseA) {
-      revTrafo1d(inA + x, work + static_cast<int64>(x) * n, n);
-    } else {
-      trafo1d(inA + x, work + static_cast<int64>(x) * n, n, scale);
-    }
-  }
-  for (int32 c = 0; c < n; ++c) {
-    if (reverseA) {
-      revTrafo1d(work + c, outA + static_cast<int64>(c) * n, n);
-    } else {
-      trafo1d(work + c, outA + static_cast<int64>(c) * n, n, 1.0f);
+  for (int32 x = 0; x < n; x += kColumnBlock) {
+    ebs_Complex* rows = work + static_cast<int64>(x) * n;
+    loadColumns(inA + x, rows, rev, n, shift, firstScale);
+    for (int32 k = 0; k < kColumnBlock; ++k) {
+      butterflies(rows + static_cast<int64>(k) * n, !reverseA);
+    }
+  }
+  for (int32 c = 0; c < n; c += kColumnBlock) {
+    ebs_Complex* rows = outA + static_cast<int64>(c) * n;
+    loadColumns(work + c, rows, rev, n, shift, 1.0f);
+    for (int32 k = 0; k < kColumnBlock; ++k) {
+      butterflies(rows + static_cast<int64>(k) * n, !reverseA);
     }
   }
 }
